When line_of_sight is given a viewer or target slot outside the unit table, it answers false but leaves the sight_* globals as an earlier walk set them. A caller that then reads sight_stop_cell or sight_cover gets the result of an unrelated line. A refused slot should leave the same kind of blocked state as an end off the map, stopped at the viewer's centre cell, or at -1 without a valid viewer.

line_of_sight gives its answer in two parts: the returned bool, and the sight_* globals that describe where the sight stopped and what it met. The slot test at its top returns false straight away, before anything touches those globals. An end off the map is treated differently: walk_between builds a fresh walk_state, sets block to 1, stores it and returns false. So two refusals that look alike to a caller leave different state behind. combat/ranged_fire.cpp branches on a false answer, and that branch probably reads sight_stop_cell to place the strike, so a stale value there would send the shot to a cell from some other line.

Suppose an earlier walk ended with sight_stop_cell 412, sight_block 1 and sight_cover 2. On a map 100 cells wide, unit 2 stands at pixel (250, 250), and the call is line_of_sight(2, 199). At present the answer is false and the globals still read 412, 1 and 2. With the change the answer is still false, but sight_stop_cell and sight_highest_cell are 1010, which is the cell of the centre pixel (262, 262). sight_block is 1, while sight_max_height, sight_cells_counted and sight_cover are 0. For line_of_sight(-1, 2) there is no viewer to take a cell from, so both cells become -1.

I put the refused state in one small function, refuse_walk, and let walk_between use it for its off-map case as well, so the two refusals cannot drift apart. Calling walk_between with on_map false and dummy coordinates would also work, but that function is forced inline, and another copy of both walks is a poor price for a path that walks nothing. Resetting only sight_stop_cell would be smaller, but it would leave sight_block and sight_cover describing the old line.

The viewer's record may be read only when its own slot is valid, so the viewer's test is kept in a separate bool and the centre look-up depends on it. box_top_left_and_centre already gives -1 for a centre off the map, so -1 is not a new kind of value for sight_stop_cell. Still, I have to check that a caller passing an invalid viewer does not index a plane with it. sight_obstacle_cell keeps its previous value, exactly as in the existing off-map branch; it has meaning only when sight_block is 2. In walk_between the off-map test now comes before the state is built, and the stored values are the same as before.

A test should first run a walk that leaves a non-zero sight_cover and a distant sight_stop_cell, then call line_of_sight with a valid viewer and a bad target. It should expect false, sight_block 1, sight_cover 0, sight_cells_counted 0 and the viewer's centre cell in sight_stop_cell. A second case with a bad viewer should expect -1 there. Slots -1 and unit_slots are the boundary values to use for each argument. The off-map case deserves the same checks on the globals, because it now shares the code.

@@ -236,19 +236,24 @@
   w.counted = std::uint16_t(w.counted + (cells_left - left));
 }
 
+// The state of a line that cannot be walked (an end off the map, or a slot
+// outside the unit table): blocked, with no cell counted and the sight
+// stopped at `stop`. Always false, the answer of such a line.
+bool refuse_walk(std::int32_t stop) {
+  const walk_state w{0, stop, 1, sight_obstacle_cell, stop, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+  store_state(w);
+  return false;
+}
+
 // The walk between two cells given by column and row, both on the map when
 // `on_map`; else nothing is walked and the sight counts as blocked. m is
 // current_map_view().
 [[gnu::always_inline]] inline bool walk_between(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                                                 bool on_map, std::int32_t stop, const map_view& m) {
+  if (!on_map) return refuse_walk(stop);
   // No cell rose: the sight stopped at the start.
   walk_state w{0, stop, 0, sight_obstacle_cell, stop, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
   take_map(w, m);
-  if (!on_map) {
-    w.block = 1;
-    store_state(w);
-    return false;
-  }
   if (underground != 0) walk_points<true>(w, x0, y0, x1, y1);
   else walk_points<false>(w, x0, y0, x1, y1);
   store_state(w);
@@ -277,7 +282,17 @@
 }
 
 bool line_of_sight(int viewer, int target) {
-  if (viewer < 0 || viewer >= unit_slots || target < 0 || target >= unit_slots) return false;
+  const bool viewer_in_table = viewer >= 0 && viewer < unit_slots;
+  if (!viewer_in_table || target < 0 || target >= unit_slots) {
+    // Not seen, and the state must not stay that of an earlier walk: the
+    // sight stops at the viewer's centre cell, or at -1 without a viewer.
+    std::int32_t stop = -1;
+    if (viewer_in_table) {
+      const unit_record& u = unit_table[std::size_t(viewer)];
+      stop = box_top_left_and_centre(u.x, u.y, current_map_view()).centre;
+    }
+    return refuse_walk(stop);
+  }
   const unit_record& v = unit_table[std::size_t(viewer)];
   const unit_record& t = unit_table[std::size_t(target)];
   const map_view m = current_map_view();
